The HttpRules table tests never exercise SplitParams, the helper that breaks a query or form body into its decoded parameters. A regression in how it separates, orders or unescapes parameters would pass unnoticed. Please cover plain and repeated parameters, escaped separators, blanks written as "+" or "%20", non-ASCII bytes and empty pieces, and keep the file's description of its coverage accurate.

The opening comment says what these table tests cover: date formatting and parsing, request target normalisation, form content type detection and etag list matching, among others. Splitting parameters is not in that list, although SplitParams is declared in the same header as the other helpers and is just as pure. Its contract has several parts: it splits at "&", decodes each piece with "+" as a blank, and skips empty pieces. Each of those parts can break independently of the others.

The order of splitting and decoding matters most to me. For the input "a%3D1%26b&c", the contract gives two pieces, "a=1&b" and "c", because the escaped ampersand belongs to the first piece. An implementation that decoded the whole text first would return three pieces, "a=1", "b" and "c". Today no check here would fail on that; with the new table, the comparison against the two expected strings fails. The second risk is empty pieces. "&a=1&&b=2&" has to give just "a=1" and "b=2", and "&&" has to give an empty vector. A plain split that kept empty strings would currently go unnoticed here, and it would fail both of these cases.

I give SplitParams its own test with a local Case struct, rather than adding loose assertions to TargetsAndForms. The result is a vector, so a table that pairs the encoded text with the expected pieces is easier to read than separate checks of size and elements. Comparing whole vectors also pins down the order and the count in one assertion. That is why I include "b=2&a=1&b=2": the repeated parameter must survive, and the pieces must not be sorted. SCOPED_TRACE names the input when a case fails.

The remaining cases mark where splitting stops. "flag" has no equals sign and is still a piece. "a=&=b" gives "a=" and "=b", since a piece with an empty name or value is not itself empty. "x=1=2;y" stays whole, because neither a second equals sign nor a semicolon separates pieces. "name=x+y%20z" becomes "name=x y z", which covers both spellings of a blank, and "q=%C3%A4" checks that escaped bytes above ASCII come through unchanged. I leave out truncated or invalid escapes such as a lone "%": the header's description does not say what they yield, so an expectation there would be a guess.

The new table uses std::string and std::vector directly, so I include their headers instead of relying on HttpRules.h to bring them in. The opening comment also needs to change. It should list parameter splitting, and its statement that each case passes a header string does not fit a query or form body, so it has to mention encoded text as well. SplitParams itself needs no change, because the expectations follow its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the pure helpers in HttpRules: range resolution, Basic authorization parsing,
- * HTTP date formatting and parsing, request target normalisation, form content type detection and
- * etag list matching. No server is involved; each case passes a header string and compares the
- * returned decision or value.
+ * HTTP date formatting and parsing, form parameter splitting, request target normalisation, form
+ * content type detection and etag list matching. No server is involved; each case passes a header
+ * string or an encoded text and compares the returned decision or value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "web/HttpRules.h"
 
@@ -99,6 +102,31 @@
   }
 }
 
+TEST(HttpRules, SplitParams) {
+  struct Case {
+    const char* encoded;
+    std::vector<std::string> pieces;
+  };
+  // Only "&" separates, and the pieces keep their order and repeats. Decoding follows the split, so
+  // an escaped "&" stays inside its piece. Empty pieces are skipped, but a piece with an empty name
+  // or value is kept.
+  const Case cases[] = {
+      {"b=2&a=1&b=2", {"b=2", "a=1", "b=2"}},
+      {"flag", {"flag"}},
+      {"a=&=b", {"a=", "=b"}},
+      {"x=1=2;y", {"x=1=2;y"}},
+      {"name=x+y%20z", {"name=x y z"}},
+      {"a%3D1%26b&c", {"a=1&b", "c"}},
+      {"q=%C3%A4", {"q=\xC3\xA4"}},
+      {"&a=1&&b=2&", {"a=1", "b=2"}},
+      {"&&", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(SplitParams(c.encoded), c.pieces);
+  }
+}
+
 TEST(HttpRules, TargetsAndForms) {
   // An absolute target keeps only its path and query, with "/" supplied when the path is empty;
   // the scheme matches case-insensitively. "*" and relative targets give nullopt.
